The overlay tests exercise only text drawn straight into a DC, on a black canvas. RecordOverlayText promises a stamp that gives the same pixels as DrawOverlayText, so sent frames can carry the name without a new text layout for each picture, yet these tests never check that promise. Please cover it here: a recorded stamp must match direct drawing pixel for pixel for the alignment kinds, for text cut off at the edges of the surface, and when one stamp is used on pictures of different colours. Also check that a null text draws nothing and records nothing.

The header comment describes this test file as being about DrawOverlayText: where the text lands, its colour, and the state of the DC afterwards. The overlay header declares a second function, RecordOverlayText, which returns what DrawOverlayText would draw as a platform::gdi::TextStamp. That function is there for callers that put one line of text onto many changing pictures. If it drifts from direct drawing, the name on sent frames moves or changes colour, and nothing in these tests notices.

The contract is easy to state, because the stamp's own header says that stamping gives the very pixels TextOutA gives. The strongest test is therefore plain equality of two pictures. One is drawn with DrawOverlayText, the other is made by applying the recorded stamp to the same starting pixels. I do not need to know glyph shapes or coverage values, so the check does not depend on which font the face name resolves to.

The present MemoryCanvas cannot support that comparison. It reads the bitmap back inside PixelsWhere and returns only the points that satisfy a predicate. Two pictures with different shades of yellow could give the same list from YellowPixels, since that predicate accepts any blue below 60 and any green and red above 200. I need the whole picture as values.

So I split the readback out of PixelsWhere into a Pixels method that returns one XRGB value per pixel, row by row from the top. PixelsWhere then becomes a filter over that result. Writing a second GetDIBits block beside the first would repeat the part that is easiest to get wrong: deselecting the bitmap, the negative height and the 24-bit format. With the split, both kinds of check read the picture in the same way.

The existing predicates must get the same numbers as before. Take a fully yellow pixel, whose three bytes are blue 0, green 255 and red 255. Today pred receives p[0], p[1] and p[2], which are 0, 255 and 255. In the new form Pixels packs them into 0x00FFFF00, and PixelsWhere unpacks the low, middle and high bytes to 0, 255 and 255 again. The packed value never exceeds 0x00FFFFFF, so converting it to int is safe and suits the int parameters of the lambdas.

I could ask GetDIBits for 32-bit rows and skip the packing, since the platform supports that format. But then the unused byte of each pixel would come from the bitmap, and I would have to assume something about its value. Staying with the 24-bit read gives a known zero there and leaves the readback itself as it is.

The stamp side needs a surface. A small helper, Stamped, takes a copy of a picture, wraps it in a platform::SurfaceView of kWidth by kHeight with a stride of kWidth pixels, and calls ApplyTextStamp. It then clears the top byte of each value, because the blend may write something into the unused X byte and that byte is no part of the picture. The three colour channels are compared exactly, with no tolerance.

The background matters as well. The constructor always fills the bitmap with black, and on black a blend that ignores what lies underneath can still look right, because the old pixel contributes zero. I let the constructor take a background colour with black as the default, so a canvas declared without arguments behaves as it does now. The new tests mostly use kSlate, a COLORREF of 0x00604020, which means red 0x20, green 0x40 and blue 0x60.

For the text I pick kOrange, 0x000080FF as a COLORREF: red 255, green 128, blue 0. A stamp holds its colour as XRGB, where the same orange is 0x00FF8000, so the byte order has to be converted somewhere on the way. With three different channel values, any mix-up of channels shows in the comparison. Yellow has equal red and green, so a swap of those two would go unnoticed.

The first new test goes through a table of positions. Four rows put the text in the middle of the canvas with kinds 0, 1, 2 and 5, where 5 stands for an unknown kind that counts as 0. Four more rows let the text run over each edge. Centred on x = 0 or on x = kWidth, about half of the line falls outside. With a height of 20 and the bottom at y = 10, the cell starts ten rows above the canvas. With the bottom at kHeight + 8, which is 56, its last eight rows lie below it.

Equality alone could pass for the wrong reason. If both paths drew nothing, the two pictures would agree perfectly. Each row of the table therefore also expects that direct drawing changed the canvas. The clipped positions leave a good part of the text inside, so that expectation should hold for any reasonable font. I leave out text that lies wholly outside, since an equality check would say little there.

The second new test records once and uses the stamp on three canvases: black, kSlate and white. For each of them it draws the same text directly and compares. This is how the stamp is meant to be used, and it would catch a recording that has a particular background baked into it. Recording happens before any of the canvases exists, so the stamp cannot have taken anything from them.

The null text deserves its own test, because both functions document it and the outcomes differ in form. DrawOverlayText must leave every pixel of the canvas as it was, and RecordOverlayText must return an empty optional instead of a stamp without blends. A slate canvas is useful here too, since an accidental black fill would show. I do not add a case for an empty string, because the headers do not clearly say whether recording one gives a stamp or nothing.

Some supporting changes follow. The opening comment has to mention the recorded stamp, and the comment on MemoryCanvas can no longer say that the bitmap is always black. I include the headers for TextStamp and SurfaceView directly because the tests now use those types by name, along with cstdint for the fixed-width integers. No product code has to change for any of this, and the present placement and transparency checks keep their expectations.

@@ -1,12 +1,16 @@
 // DrawOverlayText with real fonts into a memory bitmap: where the text lands for each
-// alignment kind, its colour, and the DC's state left as it was.
+// alignment kind, its colour, and the DC's state left as it was. RecordOverlayText is held
+// against it: the stamp gives the same pixels, also where the surface cuts the text off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "capture/overlay_text.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/text_stamp.h"
+#include "platform/win/window.h"
 
 namespace capture {
 namespace {
@@ -14,19 +18,23 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 48;
 constexpr COLORREF kYellow = 0x0000FFFF;
-
-// A memory DC with a black bitmap selected, and its pixels read back top-down.
+// Three different channels each, so that a mix-up of channels shows.
+constexpr COLORREF kOrange = 0x000080FF;
+constexpr COLORREF kSlate = 0x00604020;
+
+// A memory DC with a bitmap of one colour selected (black unless told otherwise), and its
+// pixels read back top-down.
 class MemoryCanvas {
  public:
-  MemoryCanvas() {
+  explicit MemoryCanvas(COLORREF background = 0) {
     display_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     dc_ = CreateCompatibleDC(display_);
     bitmap_ = CreateCompatibleBitmap(display_, kWidth, kHeight);
     previous_ = SelectObject(dc_, bitmap_);
     const RECT all = {0, 0, kWidth, kHeight};
-    HBRUSH black = CreateSolidBrush(0);
-    FillRect(dc_, &all, black);
-    DeleteObject(black);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~MemoryCanvas() {
     SelectObject(dc_, previous_);
@@ -36,9 +44,8 @@
   }
   HDC dc() const { return dc_; }
 
-  // Pixels whose blue, green and red pass the test, as (x, y) with y counted from the top.
-  template <typename Pred>
-  std::vector<POINT> PixelsWhere(Pred pred) {
+  // The whole picture as XRGB with a zero X byte, row by row from the top.
+  std::vector<uint32_t> Pixels() {
     SelectObject(dc_, previous_);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -49,11 +56,24 @@
     std::vector<uint8_t> bgr(kWidth * kHeight * 3);
     EXPECT_EQ(GetDIBits(display_, bitmap_, 0, kHeight, bgr.data(), &info, DIB_RGB_COLORS), kHeight);
     SelectObject(dc_, bitmap_);
+    std::vector<uint32_t> out;
+    out.reserve(kWidth * kHeight);
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+      out.push_back(static_cast<uint32_t>(bgr[i]) | (static_cast<uint32_t>(bgr[i + 1]) << 8) |
+                    (static_cast<uint32_t>(bgr[i + 2]) << 16));
+    }
+    return out;
+  }
+
+  // Pixels whose blue, green and red pass the test, as (x, y) with y counted from the top.
+  template <typename Pred>
+  std::vector<POINT> PixelsWhere(Pred pred) {
+    const std::vector<uint32_t> pixels = Pixels();
     std::vector<POINT> out;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &bgr[(y * kWidth + x) * 3];
-        if (pred(p[0], p[1], p[2])) out.push_back({x, y});
+        const int p = static_cast<int>(pixels[y * kWidth + x]);
+        if (pred(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF)) out.push_back({x, y});
       }
     }
     return out;
@@ -84,6 +104,19 @@
     b.bottom = std::max(b.bottom, p.y);
   }
   return b;
+}
+
+// The picture (as MemoryCanvas::Pixels gives it) with the stamp blended in.
+std::vector<uint32_t> Stamped(std::vector<uint32_t> picture,
+                              const platform::gdi::TextStamp& stamp) {
+  platform::SurfaceView view;
+  view.pixels = picture.data();
+  view.width = kWidth;
+  view.height = kHeight;
+  view.stride = kWidth;
+  platform::gdi::ApplyTextStamp(stamp, view);
+  for (uint32_t& p : picture) p &= 0x00FFFFFF;  // the X byte is no part of the picture
+  return picture;
 }
 
 TEST(CaptureOverlayTextAlignTest, KindsMapToBottomAlignments) {
@@ -154,6 +187,16 @@
   DeleteObject(mine);
 }
 
+TEST(CaptureDrawOverlayTextTest, NullTextDrawsNothingAndRecordsNothing) {
+  MemoryCanvas canvas(kSlate);
+  const std::vector<uint32_t> before = canvas.Pixels();
+  DrawOverlayText(canvas.dc(), kWidth / 2, 40, 1, "Courier New", 20, kOrange, nullptr);
+  EXPECT_EQ(canvas.Pixels(), before);
+  const auto stamp = RecordOverlayText(kWidth / 2, 40, 1, "Courier New", 20, kOrange, nullptr,
+                                       kWidth, kHeight);
+  EXPECT_FALSE(stamp.has_value());
+}
+
 TEST(CaptureDrawOverlayTextTest, TransparentBackgroundLeavesTheCanvasAroundTheText) {
   MemoryCanvas canvas;
   SetBkColor(canvas.dc(), 0x00FFFFFF);
@@ -163,5 +206,46 @@
   EXPECT_TRUE(canvas.BluishPixels().empty());
 }
 
+struct StampCase {
+  const char* what;
+  int x;
+  int y;
+  int kind;
+};
+
+TEST(CaptureRecordOverlayTextTest, StampGivesThePixelsOfDirectDrawing) {
+  const StampCase cases[] = {
+      {"left", kWidth / 2, 40, 0},          {"centred", kWidth / 2, 40, 1},
+      {"right", kWidth / 2, 40, 2},         {"unknown kind", kWidth / 2, 40, 5},
+      {"over the left edge", 0, 40, 1},     {"over the right edge", kWidth, 40, 1},
+      {"over the top", kWidth / 2, 10, 1},  {"over the bottom", kWidth / 2, kHeight + 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryCanvas canvas(kSlate);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    const auto stamp = RecordOverlayText(c.x, c.y, c.kind, "Courier New", 20, kOrange, "abcd",
+                                         kWidth, kHeight);
+    ASSERT_TRUE(stamp.has_value());
+    DrawOverlayText(canvas.dc(), c.x, c.y, c.kind, "Courier New", 20, kOrange, "abcd");
+    const std::vector<uint32_t> drawn = canvas.Pixels();
+    EXPECT_NE(drawn, before);  // some of the text is inside, so equality means something
+    EXPECT_EQ(Stamped(before, *stamp), drawn);
+  }
+}
+
+TEST(CaptureRecordOverlayTextTest, OneStampServesPicturesOfDifferentColours) {
+  const auto stamp = RecordOverlayText(kWidth / 2, 40, 1, "Courier New", 20, kOrange, "abcd",
+                                       kWidth, kHeight);
+  ASSERT_TRUE(stamp.has_value());
+  const COLORREF backgrounds[] = {0, kSlate, 0x00FFFFFF};
+  for (const COLORREF background : backgrounds) {
+    SCOPED_TRACE(background);
+    MemoryCanvas canvas(background);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    DrawOverlayText(canvas.dc(), kWidth / 2, 40, 1, "Courier New", 20, kOrange, "abcd");
+    EXPECT_EQ(Stamped(before, *stamp), canvas.Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace capture
